The service process tests handle processes that end abnormally poorly. If the service is already down when a test signals it, pid 0 can reach `kill` and take the test program's own process group with it. After killing a service whose control failed or was declined, the test continues without checking that the service ended. A racing `net start` that dies from a signal counts as a successful start. Please make these situations show up as ordinary test failures. Also cover a service killed while running or paused: net should report it stopped, refuse controls, and start it again.

These tests deal with two kinds of foreign process: the service itself, which they signal by pid, and a net run in a forked child, which they reap with `waitpid`. Both are handled by hand in each test, and the handling only works while everything goes well. A test is most useful when something goes wrong, so I want the abnormal endings to produce a readable failure.

The worst case is the signal. The loop over failed and declined controls calls `::kill(pid_t(Pid()), SIGKILL)` with whatever `Pid()` returns. `ServiceState::Pid` defaults to 0, and a service that no process serves is reported as stopped, so a service that has died unexpectedly most probably yields 0. For `kill`, pid 0 means every process in the caller's process group. The preceding state check is an `EXPECT_EQ`, which records the mismatch and continues, so the `kill` further down would end the test program before the test could finish.

`ShutdownOnSigterm` has the same shape. It reads `Pid()` right after `StartRunning()` and passes it to `kill` with `SIGTERM`. If `StartRunning` uses fatal checks internally, as it probably does, a failure there returns only from that helper and the test body continues. The existing assertion on the result of `kill` does not help, because sending to the own group succeeds and returns 0. `TearDown` already does this correctly: it looks at both the state and the pid before it signals.

So I move the rule from `TearDown` into one fixture helper, `SignalService`. It queries the service, returns false when the state is `csStopped` or the pid is 0, and otherwise returns whether `kill` succeeded. With a reported pid of 0, the present loop runs `kill(0, SIGKILL)`, whereas the new one gets false and `ASSERT_TRUE` fails in the normal way. A service in the PAUSED state with a real pid is signalled exactly as before. I prefer this to an `ASSERT_GT` in front of each `kill`, because the next test that signals a service would have to remember it.

The second weakness is the waiting. After the kill, the failed-control test polls `InstanceRunning` at most 100 times with 20 ms between polls and then uninstalls, whether or not the service has gone. If the lock is still held at that point, the trouble surfaces later, in the uninstall or in the next case. I add `WaitUntil`, which polls a condition and returns whether it held, and `WaitForEnd` on top of it for the instance lock. Both tests then check the result directly.

The default limit becomes 5 s. That matches the 250 polls of 20 ms in the SIGTERM test and the default of `WaitForEvent`, and it is longer than the roughly 2 s that the other two loops allow. A longer limit costs nothing when the process ends promptly, since polling stops as soon as the condition holds. `WaitForEvent` contains the same deadline loop, so it uses `WaitUntil` too. The only difference is that the condition is evaluated once more after the final sleep, which can only help an event that arrives at the last moment.

`TearDown` also switches to the two helpers, but it keeps its swallowed exceptions and still does not report a failure of its own. Its comment says that this is intended, and a name that was never installed can probably make the query throw. I only correct the wait stated in that comment. The manager object is now created inside the `try` as well, which fits the same intention.

The third weakness is the forked net run. The concurrent-start test evaluates `WEXITSTATUS(status) == 0` without asking whether the child exited at all. A child killed by SIGKILL leaves a status of 9 on Linux, and `WEXITSTATUS` of that is 0, so the dead child counts as a successful start. If the test's own start returned 2, the present sum is 0 + 1 and the check passes although neither start succeeded. With the new code the child's result is 137, the sum is 0, and the check fails.

I put this into a small class, `BackgroundNet`, which forks in its constructor and reaps the child in `Wait` or, at the latest, in its destructor. The destructor matters because the busy-pause test has a fatal check between `fork` and `waitpid`, and a failure there currently leaves the child unreaped. The code 128 plus signal follows the convention that `ProcessResult` already documents. An exception in the child is caught and becomes exit code 255, since otherwise the child would continue as a second copy of the test program. I stay with `fork` instead of a thread, because that is how these tests already work and `RunProcess` probably forks too.

In the concurrent-start test I can also be stricter about the loser. The race is meant to end with one start succeeding and the other being refused, and net uses exit code 2 for a refusal such as a service already started. So the two codes must add up to 2, which also rules out a killed child or a failed fork. In the busy-pause test I do not demand a particular code, because a stop overtakes that pause and the outcome depends on timing. I only require a result from 0 to 127, meaning that net ended by itself.

With safe signalling in place, the missing coverage is easy to write. A process that gets SIGKILL never destroys its `ControlListener`, so its socket file stays behind. The header describes this situation: `CallService` returns nullopt for a stale socket, and the instance lock distinguishes a live process from a leftover file. The new test confirms that the file is still there before it queries the state, because otherwise it would not be exercising the stale socket at all.

The test runs the sequence twice, once for a service killed in RUNNING and once in PAUSED. After each kill it expects STOPPED, no process left to signal, and exit code 2 with the "service is not started" message for stop, pause and continue. It also expects that neither the stop handler, the shutdown handler nor the timer switch-off ran. The next start must then succeed with an unchanged registration, and the state must be RUNNING, which in the second case shows that the old pause does not carry over.

One timing detail needs care. The instance lock is released while the process is still being torn down, so `ProcessGone` could be false for a moment after `WaitForEnd` returns. I therefore poll `ProcessGone` through `WaitUntil` as well, both in the new test and in the SIGTERM test, where it now confirms that the process really ended. In both places the pid is read before the signal, since afterwards the manager has no process to report. No existing expectation is dropped: the SIGTERM test's check that the instance no longer runs is now the checked result of `WaitForEnd`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,42 @@
 struct TraceLine {
     long ms;
     std::string event, thread;
+};
+
+// A net run in a forked child, so that the test can act while net still waits. The child is reaped
+// when the object goes at the latest, also when a failed check leaves the test early.
+class BackgroundNet {
+public:
+    explicit BackgroundNet(std::vector<std::string> args) {
+        args.insert(args.begin(), NET_PATH);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // _exit ends the child without running the exit handlers and static destructors it
+            // shares with the test process; an exception must not carry it back into the tests.
+            int code = 255;
+            try {
+                code = RunProcess(args).exitCode;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+    }
+    ~BackgroundNet() { Wait(); }
+    BackgroundNet(const BackgroundNet&) = delete;
+    BackgroundNet& operator=(const BackgroundNet&) = delete;
+
+    // The exit code of net, 128 + signal when the child was killed, -1 when there was no child.
+    int Wait() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
 
 class ServiceProcessTest : public ::testing::Test {
@@ -77,17 +114,12 @@
 
     void TearDown() override {
         // Leave no service process behind, whatever the test did.
-        svc::ServiceManager mgr;
         // Both names the tests use are checked. A service still running is killed by the pid the
-        // manager reports and then waited for up to 100 × 20 ms. Any exception is swallowed so the
+        // manager reports and then waited for up to 5 s. Any exception is swallowed so the
         // teardown itself never fails.
         for (const char* name : {"TestSvc", "OtherSvc"}) {
             try {
-                auto st = mgr.Query(name);
-                if (st.State != svc::TCurrentStatus::csStopped && st.Pid) {
-                    ::kill(pid_t(st.Pid), SIGKILL);
-                    for (int i = 0; i < 100 && svc::InstanceRunning(name); ++i) std::this_thread::sleep_for(20ms);
-                }
+                if (SignalService(SIGKILL, name)) WaitForEnd(name);
             } catch (...) {
             }
         }
@@ -137,6 +169,27 @@
     // Reads the pid straight from the service manager rather than through net.
     uint32_t Pid() { return svc::ServiceManager().Query("TestSvc").Pid; }
 
+    // Polls every 20 ms until the condition holds or the time is up, and tells whether it held.
+    static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + within;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Sends the signal to the service's process and tells whether there was one to get it. Pid 0
+    // is never signalled: kill would take it for the test program's own process group.
+    bool SignalService(int sig, const std::string& name = "TestSvc") {
+        auto st = svc::ServiceManager().Query(name);
+        if (st.State == svc::TCurrentStatus::csStopped || st.Pid == 0) return false;
+        return ::kill(pid_t(st.Pid), sig) == 0;
+    }
+    // Waits until no process holds the service's instance lock.
+    bool WaitForEnd(const std::string& name = "TestSvc") {
+        return WaitUntil([&] { return !svc::InstanceRunning(name); });
+    }
+
     // Rereads the whole trace file on each call; parsing stops at the first line that does not
     // hold a number and two words.
     std::vector<TraceLine> Trace() {
@@ -167,12 +220,7 @@
     }
     // Polls the trace every 20 ms until the event appears or the time is up.
     bool WaitForEvent(const std::string& event, std::chrono::milliseconds within = 5s) {
-        auto deadline = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Count(event) > 0) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return WaitUntil([&] { return Count(event) > 0; }, within);
     }
     // Errors logged on the service side go to eventlog.txt in the registry folder, one line per
     // entry with tab-separated fields.
@@ -367,36 +415,32 @@
 TEST_F(ServiceProcessTest, StopWhileThePauseHandlerIsBusy) {
     std::map<std::string, std::string> env = {{"TESTSVC_SLOW", "pause:1500"}};
     StartRunning(env);
-    // The pause runs in a forked child, leaving this thread free to send the stop while the pause
+    // The pause runs in the background, leaving this thread free to send the stop while the pause
     // waits for its handler.
-    pid_t pauser = ::fork();
-    if (pauser == 0) {
-        // _exit ends the child without running the exit handlers and static destructors it shares
-        // with the test process.
-        auto r = RunProcess({NET_PATH, "pause", "TestSvc"});
-        ::_exit(r.exitCode);
-    }
+    BackgroundNet pauser({"pause", "TestSvc"});
     ASSERT_TRUE(WaitForEvent("pause"));
     EXPECT_EQ(State(), "PAUSE_PENDING");
     auto stop = Net({"stop", "TestSvc"});
     EXPECT_EQ(stop.exitCode, 0) << stop.out << stop.err;
     EXPECT_EQ(State(), "STOPPED");
-    // Reaps the pausing child; its exit code is not checked.
-    int status = 0;
-    ::waitpid(pauser, &status, 0);
+    // What net says of the overtaken pause depends on timing, but it must have ended by itself.
+    int paused = pauser.Wait();
+    EXPECT_GE(paused, 0);
+    EXPECT_LT(paused, 128);
     auto tr = Trace();
     EXPECT_LT(IndexOf(tr, "pause"), IndexOf(tr, "stop")) << Events();
     EXPECT_GE(IndexOf(tr, "timer-off-done"), 0) << Events();
 }
 
 // SIGTERM ends the service through its shutdown handler, not the stop handler, and the timer is
-// still switched off once; the wait below allows up to 250 × 20 ms.
+// still switched off once.
 TEST_F(ServiceProcessTest, ShutdownOnSigterm) {
     StartRunning();
     uint32_t pid = Pid();
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    for (int i = 0; i < 250 && svc::InstanceRunning("TestSvc"); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(svc::InstanceRunning("TestSvc"));
+    ASSERT_TRUE(SignalService(SIGTERM));
+    EXPECT_TRUE(WaitForEnd());
+    // The lock may be let go a moment before the process has ended.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
     EXPECT_EQ(State(), "STOPPED");
     EXPECT_GE(Count("shutdown"), 1) << Events();
     EXPECT_EQ(Count("stop"), 0) << Events();
@@ -471,8 +515,8 @@
             EXPECT_NE(log.find("\tError\tTestSvc\t" + c.logged + "\n"), std::string::npos) << log;
         }
         // Still served: a kill is the only way out of a declined stop.
-        ::kill(pid_t(Pid()), SIGKILL);
-        for (int i = 0; i < 100 && svc::InstanceRunning("TestSvc"); ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(SignalService(SIGKILL));
+        ASSERT_TRUE(WaitForEnd());
         ASSERT_EQ(Program({"/uninstall", "/silent"}).exitCode, 0);
     }
 }
@@ -577,6 +621,51 @@
     // None of the bad commands touched the registration or started the service.
     EXPECT_EQ(ReadFile(RegFile()), reg);
     EXPECT_FALSE(svc::InstanceRunning("TestSvc"));
+}
+
+// A service killed from outside runs no handler and leaves its socket file behind. net must still
+// take it for stopped, whichever state it died in, and start it again as RUNNING.
+TEST_F(ServiceProcessTest, KilledServiceIsStoppedAndStartsAgain) {
+    struct Case {
+        std::vector<std::string> setup;  // net verbs run before the kill
+        std::string state;
+    } cases[] = {
+        {{}, "RUNNING"},
+        {{"pause"}, "PAUSED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed while " + c.state);
+        // The trace is removed so each case counts only its own handlers.
+        fs::remove(dir_ / "trace.txt");
+        StartRunning();
+        for (const auto& v : c.setup) ASSERT_EQ(Net({v, "TestSvc"}).exitCode, 0);
+        ASSERT_EQ(State(), c.state);
+        uint32_t pid = Pid();
+        std::string reg = ReadFile(RegFile());
+        ASSERT_TRUE(SignalService(SIGKILL));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+
+        // The stale socket file is there, yet it does not pass for a running service.
+        EXPECT_TRUE(fs::exists(svc::SocketPath("TestSvc")));
+        EXPECT_EQ(State(), "STOPPED");
+        EXPECT_FALSE(SignalService(SIGKILL));
+        for (const char* verb : {"stop", "pause", "continue"}) {
+            auto r = Net({verb, "TestSvc"});
+            EXPECT_EQ(r.exitCode, 2) << verb;
+            EXPECT_EQ(r.err, std::string("The ") + kDisplay + " service is not started.\n") << verb;
+        }
+        EXPECT_EQ(Count("stop") + Count("shutdown") + Count("timer-off-done"), 0) << Events();
+
+        auto start = Net({"start", "TestSvc"});
+        EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
+        EXPECT_EQ(State(), "RUNNING");
+        EXPECT_EQ(Count("start"), 2) << Events();
+        EXPECT_EQ(ReadFile(RegFile()), reg);
+        // The new process obeys a stop, and uninstalling lets the next case install again.
+        EXPECT_EQ(Net({"stop", "TestSvc"}).exitCode, 0);
+        ASSERT_EQ(Program({"/uninstall", "/silent"}).exitCode, 0);
+    }
 }
 
 // Repeated starts, installs and pauses, and malformed control-socket messages, must leave the
@@ -693,14 +782,12 @@
     Install();
     Install({{"TESTSVC_NAME", "OtherSvc"}, {"TESTSVC_DISPLAY", "Other"}});
     // Two starts at once: one starts the service, the other finds it started.
-    pid_t racer = ::fork();
-    // The child passes back only its exit code, through _exit.
-    if (racer == 0) ::_exit(RunProcess({NET_PATH, "start", "TestSvc"}).exitCode);
+    BackgroundNet racer({"start", "TestSvc"});
     auto mine = Net({"start", "TestSvc"});
-    int status = 0;
-    ::waitpid(racer, &status, 0);
-    // Exactly one of the two starts succeeds.
-    EXPECT_EQ((mine.exitCode == 0) + (WEXITSTATUS(status) == 0), 1) << mine.err;
+    int theirs = racer.Wait();
+    // Exactly one of the two starts succeeds, and net refuses the other with exit code 2.
+    EXPECT_EQ((mine.exitCode == 0) + (theirs == 0), 1) << mine.err;
+    EXPECT_EQ(mine.exitCode + theirs, 2) << mine.err;
     EXPECT_EQ(State(), "RUNNING");
 
     // net start with no name lists the started services by display name, indented by three blanks.
